Saving notes to a folder can report success for a note whose XML is blank. The export writes an empty E_NFe file, even for an outgoing note, and returns true. A blank correction letter also produces an empty file.

A note stored without XML should be saved from the repository's copy. If there is none, the export should fail for that note, say so in the log and save none of its files, letters and cancellation event included. A blank correction letter should be skipped with a log line. Notes that have stored XML must export as today.

`Exporta` trusts `nota.Xml` without checking that it holds anything. It reads `tpNF` from it, builds the file name from the answer and passes the same bytes to `m_arquivos.Grava`. The only failure it recognises there is a name already written in this run. A blank XML is therefore treated as an ordinary document: the file is created with no XML in it and the method goes on to return true. The screen tests that result with `if (!exporta.Exporta(nota, &linhas))`, so a person who selects such a note gets no sign that the saved file is useless.

The name is wrong as well as the content. With no `tpNF` to read, the prefix falls to `E_NFe`, because only "1" gives `S_NFe`. Take an outgoing note with number "123" and an empty `Xml`. Today it becomes a zero-byte `E_NFe123.xml` and counts as saved. That file also occupies the name for the rest of the run, so a genuine incoming note 123 exported afterwards is refused as a repeat, although it is the one that has a document to save.

The program already has a second source for the document. `TDanfeLoteHandle::XmlDaNota` is declared to return the XML the repository filed for the note, or the stored one when none is filed. I call it only when the stored text is blank. Calling it for every note would be shorter, but it prefers the repository's copy, so it could change which bytes are saved for notes that export correctly today. With the stored XML kept first, those notes produce the same files. In the example above, a filed copy whose `tpNF` is "1" now gives `S_NFe123.xml` with the filed content, and its letters take the `S_NFe123` stem too.

When both sources are blank there is nothing valid to write. I append a "Falha" line with the number and the key, then the usual separator, and return false, just as the repeated-name branch does. An exception is the other option, but it would probably interrupt a run over many notes because of one bad record, whereas the boolean result already exists for a failure of a single note. This check has to come before `Grava`, so that the failed note does not reserve a name. It also means that its letters and cancellation event are not saved. That is deliberate: the letters are named after the note's file, and without `tpNF` the prefix would be a guess.

The correction letters have the same weakness on a smaller scale. The query excludes a null `XML`, but an empty or whitespace-only text is not null and reaches `Grava`. A letter with `SEQ` 2 and blank text currently produces an empty `S_NFe123_CCe_2.xml`. I read the sequence and the content first, and for a blank letter I append an "Aviso" line and continue with the next row. The `for` header still advances the data set on `continue`, so the loop cannot stall. The method still returns true in this case, because the note itself has been saved and the log identifies the letter that is missing.

Blank has to mean the same thing in all these checks, so I put the test in one small function in `danfelote`, based on `QByteArray::trimmed`. It treats an empty array and one holding only spaces or line breaks alike. It does not judge whether the text is a well-formed NF-e: a damaged but non-blank XML is still saved as stored, because validating it would be a different decision with different consequences for the user.

The rule for repeated names does not change. The note's `Grava` call keeps its failure message and now receives the chosen XML instead of `nota.Xml`. The result of `Grava` for a letter is still not checked, so the existing comment there remains accurate and moves along with the call.

Tests should cover a note with blank stored XML and a filed copy, checking both the prefix and the bytes. Another case should have neither source and expect false, a log line containing the number, and no file in the folder, followed by an incoming note with the same number that saves normally. A third should give a valid note one blank letter and one good letter, and expect only the good letter on disk and a true result. A note whose stored XML differs from its filed copy should still save the stored bytes.

@@ -59,6 +59,13 @@
         if (c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_'))
             nome += c;
     return nome;
+}
+
+// True when there is no XML to save: no bytes at all, or only blanks and line breaks. Whether the
+// text is a well-formed NF-e is not judged here.
+bool SemXml(const QByteArray& xml)
+{
+    return xml.trimmed().isEmpty();
 }
 
 }  // namespace danfelote
@@ -290,14 +297,26 @@
 {
     const QString numero = danfelote::NumeroArquivo(nota.Numero);
     log->append(QStringLiteral("Adicionando XML referente a Nota %1 para o arquivo. ").arg(nota.Numero));
-    const QString tpNF = danfelote::PrimeiroTexto(nota.Xml, QLatin1String("tpNF"));
+    // The XML stored with the note is the one saved; the repository's copy is taken only when the
+    // stored one is blank.
+    const QByteArray xml = danfelote::SemXml(nota.Xml) ? TDanfeLoteHandle::XmlDaNota(nota) : nota.Xml;
+    // With no XML in either place the note fails before any name is taken, so another note of the
+    // same number can still be saved in this run.
+    if (danfelote::SemXml(xml)) {
+        log->append(QStringLiteral("Falha: a nota %1 (chave %2) não tem XML gravado nem cópia no repositório; "
+                                   "nenhum arquivo dela foi salvo.")
+                        .arg(nota.Numero, nota.IdNfe));
+        log->append(QString(57, QLatin1Char('-')));
+        return false;
+    }
+    const QString tpNF = danfelote::PrimeiroTexto(xml, QLatin1String("tpNF"));
     // tpNF "1" gives the S_NFe prefix; any other value, or none, gives E_NFe. Number "123" with
     // tpNF "1" is saved as S_NFe123.xml.
     const QString nome = (tpNF == QLatin1String("1") ? QStringLiteral("S_NFe") : QStringLiteral("E_NFe")) + numero
                          + QStringLiteral(".xml");
     // A repeated name stops here, before the correction letters and cancellation event of the
     // second note are saved.
-    if (!m_arquivos.Grava(nome, nota.Xml)) {
+    if (!m_arquivos.Grava(nome, xml)) {
         log->append(QStringLiteral("Falha: o arquivo %1 já foi gravado por outra nota nesta execução; a nota %2 "
                                    "(chave %3) não foi salva.")
                         .arg(nome, nota.Numero, nota.IdNfe));
@@ -313,10 +332,17 @@
     // S_NFe123_CCe_2.xml.
     const QString semExtensao = nome.left(nome.size() - 4);
     for (; !cartas->Eof(); cartas->Next()) {
-        const QString carta = semExtensao + QStringLiteral("_CCe_") + cartas->FieldByName(QStringLiteral("SEQ"))->AsString()
-                              + QStringLiteral(".xml");
+        const QString seq = cartas->FieldByName(QStringLiteral("SEQ"))->AsString();
+        const QByteArray xmlCarta = cartas->FieldByName(QStringLiteral("XML"))->AsString().toUtf8();
+        // The query leaves out null letters only; one stored as blank text is logged and skipped.
+        if (danfelote::SemXml(xmlCarta)) {
+            log->append(QStringLiteral("Aviso: a carta de correção %1 da nota %2 não tem XML gravado e não foi salva.")
+                            .arg(seq, nota.Numero));
+            continue;
+        }
+        const QString carta = semExtensao + QStringLiteral("_CCe_") + seq + QStringLiteral(".xml");
         // The result is not checked: a letter whose name was already written is skipped silently.
-        m_arquivos.Grava(carta, cartas->FieldByName(QStringLiteral("XML"))->AsString().toUtf8());
+        m_arquivos.Grava(carta, xmlCarta);
     }
     const QString evento = TDanfeLoteHandle::ArquivoCancelamento(nota);
     if (!evento.isEmpty())
